When the start-up tests' zip or text data cannot be written completely, nothing reports it, and reading the value of a script without entries is undefined behaviour. Both cases should be reported as test failures that name the file, so the real cause is clear.

Both writing helpers ignore the state of their stream. `writeZip` returns after its last field, and `writeText` writes through a temporary `std::ofstream` that disappears at once. If the file cannot be opened or the disk is full, the stream only sets its error flags and the test goes on with a missing or truncated file. `scriptValue` then makes this worse, because it calls `front()` on the children without checking that there are any. `NodeList::front` reads `items[0]`, and `items` is a null pointer in a default list, so an empty list probably crashes the whole test program instead of failing one test.

In both writers I close the stream before I look at it. Small content can sit in the buffer until then, so a check before the close would miss a failed flush. A failed open also sets the error state, so one check of `good()` after `close()` covers opening, writing and flushing. I use `ASSERT_TRUE` with the path in the message, because both helpers return void and the audio helper `writeTone` already checks its file this way. Throwing would also work, but it would be a second way to report the same kind of problem.

`scriptValue` returns a string, so a fatal assertion cannot be used there. It records the problem with `ADD_FAILURE` and returns an empty text. I keep the parse tree in a local pointer so that the check and the read use the same tree. A script that no group holds must still throw from `getParseTree`, so I leave that call unguarded.

For a script `entry { value x }`, the result is `x` under the present lines and under the new ones. For a script that parses to no entries, the present lines dereference a null pointer, while the new lines report that the named script has no entries. An empty file probably parses that way, but that still has to be checked in the parser. An `ASSERT_TRUE` in a helper leaves only the helper, so a later check in the same test may fail too, but the first message already names the file. The existing tests exercise the normal path, and I see no need for a separate test of the helpers.

@@ -92,12 +92,18 @@
     writeLittleEndian(out, directorySize, 4);
     writeLittleEndian(out, directoryStart, 4);
     writeLittleEndian(out, 0, 2);
+    // Closing flushes the buffer, so a failed open, write or flush shows here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path.string();
 }
 
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path.string()) << text;
+    std::ofstream out(path.string());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path.string();
 }
 
 // The locations of a group as type and name.
@@ -121,7 +127,14 @@
 {
     // Takes the first top-level entry of the parsed script and its value child, or an empty text
     // without one; a script no group holds throws, as the upper.script check shows.
-    return engine.getParseTree(fileName)->getChildren().front()->getStringChild("value", "");
+    const boost::shared_ptr<parser::Node> script = engine.getParseTree(fileName);
+    // front() does not check for an empty list, so a script without entries fails the test here.
+    if (script->getChildren().empty())
+    {
+        ADD_FAILURE() << fileName << " has no entries";
+        return "";
+    }
+    return script->getChildren().front()->getStringChild("value", "");
 }
 
 class StartUpTest : public fixtures::CoreFixture
